In the product form, "Discount Amount" stays above the number even when the discount type is "Percentage", so 15 percent can be read as a sum of money. The Arabic label has the same fault. "Alert Days" also doesn't say which days it counts. Please reword these labels in English and Arabic so that users enter the number that the form expects.

The form has one label for the discount number, `discountAmount`, and two names for its type, `flat` and `percentage`. The label reads "Discount Amount", and the Arabic "مبلغ الخصم" is stricter still, because "مبلغ" means a sum of money. That is right for a flat discount and wrong for a percentage. The type named "Flat", or "ثابت" in Arabic, doesn't mention money at all, so the word for money stands on the label that covers both types and is missing from the one type it describes.

`alertDays` has a smaller fault of the same sort. It follows `expiryDate`, `noExpiry` and `clearExpiry`, and its hint is "30", so it is probably the number of days before expiry at which the alert starts. "Alert Days" leaves that open: 7 could as well mean that the alert lasts seven days. "أيام التنبيه" is just as vague. The rule for when the alert starts still has to be checked against the code that raises it, but the position of the field and its hint both point that way.

I move the word for money to where it belongs. The number becomes "Discount Value" and "قيمة الخصم", which fit both types, and the flat type becomes "Flat Amount" and "مبلغ ثابت". The days become "Alert Days Before Expiry" and "أيام التنبيه قبل الانتهاء". One alternative is a separate label for each discount type, but that needs new members in `ProductFormTexts` and a form that switches the label whenever the type changes. A neutral word solves the problem with the members that exist. The member `discountAmount` keeps its name although its text now says value, because renaming it would break the code that reads it. A short comment at the text explains the choice, so that nobody restores the old word to match the name.

Take a product with type "Percentage" and the number 15. Today the form shows "Discount Amount" above 15, which reads as 15 units of currency off the price; with the new text it shows "Discount Value", and the type alone says how to read the 15. With the flat type and the same number, the user now sees "Discount Value" with "Flat Amount", so the money meaning is still stated. For 7 alert days, the label now says that they lie before expiry.

Only displayed text changes, so stored discounts and their calculation are unaffected. The alert label grows from 10 to 24 characters in English, so its fit in a narrow form should be checked in both languages. If another set of texts words the discount the same way, it probably wants the same correction separately. A test should pin the three new texts in `english()` and `arabic()`, and check that `discountType`, `percentage` and `alertDaysHint` keep their present values.

@@ -21,13 +21,15 @@
         .expiryDate = "Expiry Date",
         .noExpiry = "No Expiry",
         .clearExpiry = "Clear",
-        .alertDays = "Alert Days",
+        .alertDays = "Alert Days Before Expiry",
         .alertDaysHint = "30",
         .multiUnit = "Multi-Unit",
         .multiUnitSubtitle = "Allow selling in alternative units",
-        .discountAmount = "Discount Amount",
+        // The number is a sum of money or a percentage, depending on the discount type, so its
+        // label says "value"; "amount" belongs to the flat type alone.
+        .discountAmount = "Discount Value",
         .discountType = "Discount Type",
-        .flat = "Flat",
+        .flat = "Flat Amount",
         .percentage = "Percentage",
         .category = "Category",
         .brand = "Brand",
@@ -56,13 +58,14 @@
         .expiryDate = QString::fromUtf8("تاريخ الانتهاء"),
         .noExpiry = QString::fromUtf8("بدون تاريخ انتهاء"),
         .clearExpiry = QString::fromUtf8("مسح"),
-        .alertDays = QString::fromUtf8("أيام التنبيه"),
+        .alertDays = QString::fromUtf8("أيام التنبيه قبل الانتهاء"),
         .alertDaysHint = QString::fromUtf8("30"),
         .multiUnit = QString::fromUtf8("الوحدات الإضافية"),
         .multiUnitSubtitle = QString::fromUtf8("السماح بالبيع بوحدات بديلة"),
-        .discountAmount = QString::fromUtf8("مبلغ الخصم"),
+        // As in English, the word for a sum of money stands only with the flat type.
+        .discountAmount = QString::fromUtf8("قيمة الخصم"),
         .discountType = QString::fromUtf8("نوع الخصم"),
-        .flat = QString::fromUtf8("ثابت"),
+        .flat = QString::fromUtf8("مبلغ ثابت"),
         .percentage = QString::fromUtf8("نسبة مئوية"),
         .category = QString::fromUtf8("التصنيف"),
         .brand = QString::fromUtf8("العلامة التجارية"),
